The scanner end-to-end tests always send the same three messages, so they leave cases that matter to users unpinned. Nothing shows that a virus in a zip inside another zip is held under the name of the mail's attachment, or that a clean zip passes. Nor is it checked that clean mail comes back with its body untouched. The run that deletes infected mail only counts the notifications and never reads them, and clamscan's exit code is not checked for the zipped message. Please cover these cases without losing any present check.

The core of these tests is Scan, which writes the configuration, drops the messages, starts the filter, waits and collects the results. Its messages are written into its body: a plain infected attachment, a zip with the infected file in it, and a clean text attachment. Its parameters only change the configuration and the expected counts of held pairs and notifications. A test that wants a different message therefore has no way to ask for one, and this is why the missing cases are missing.

The fixed set also reaches into the wait. The condition demands handedBack().size() == 1, which is right only while exactly one clean message is dropped. If a test sent a single infected message, nothing would ever be handed back, so the wait would run to its limit of 120 seconds and then fail. If a test sent two clean messages, the condition could never hold either, because Drained() is true only once both have left proc and work, and by then two are handed back.

So the first step is to let the caller supply the messages. Each one needs only a name, an attachment file name and the attachment's bytes, because WithAttachment builds the rest from those three. I put them in a small struct, Sample, and give Scan a vector of them. The present three messages move into StandardSamples, which both existing tests use, so they keep dropping exactly what they drop today.

I considered a flag on each sample that says whether it is infected, from which Scan could count everything by itself. However, Scan already takes held and notices, and those numbers state the expectation openly at the call. Every infected message is expected to produce one notification, so the number handed back is samples.size() - notices. For the standard set that is 3 - 2 = 1, the same value as now. For one infected message it is 1 - 1 = 0, and for two clean ones it is 2 - 0 = 2. The flag would add code without adding information.

Copying Scan for each new case is the other obvious route, and I reject it. The wait condition and the second reading of both lists after the stop are the delicate parts of this file, and a second copy could drift away from the first.

The notification check needs similar treatment. Today the first test parses each generated mail, compares the subject, cuts the attachment name out of the body and counts by name. The delete test waits for two notifications but never opens them, so two alerts that name the wrong file would pass there. I move the loop into a helper, NamedAttachments, that returns the counts, and then each test compares the result with its own expected map.

That move changes one detail of the failure path. ASSERT_EQ needs a function that returns void, so the parse error becomes an EXPECT_EQ, which still fails the test. The loop then goes on, and this exposes a weakness in the present lines: after the prefix check fails, body.substr(prefix.size(), ...) still runs. With an empty body and a prefix of 39 characters, that call throws std::out_of_range. The helper reports the bad body and skips it, so the comparison of the counts still takes place and shows the missing name.

For a good notification the result is the same as before. The line "Found Mailvet.Test.Eicar.UNOFFICIAL in archive.zip." ends at position 51, so 51 - 39 = 12 characters become the key "archive.zip.", closing full stop included. The comment above the template says that the first test does this cutting, so it has to name the helper instead.

The first new case is a zip inside a zip. The inner archive holds a text file and run.com with the test string, and the outer one holds another text file and inner.zip. The message goes in alone with one held pair and one notification expected. The important result is the name: the map must be {"outer.zip.": 1}, because outer.zip is what the recipient sees in the mail, while inner.zip and run.com mean nothing to them. The test also wants nested.eml and nested.hdr in the virus folder, an empty hand-back list, no leftovers in work, and a log line from each of the two scanners.

There is a limit to what this case proves. StoredZip writes entries uncompressed, so the test string stands in the outer archive's bytes as it is, and the signature matches at any offset. A hit therefore does not prove that a scanner unpacked both levels. What the test pins down is the outcome for the mail: it is held, and it is reported under the attachment's name. A compressed entry would need a deflater, which this file has no use for otherwise.

The second new case sends only clean mail: a text attachment and a zip of two harmless text files. Both must come back as xclean.eml and xcleanzip.eml, with no notification and an empty virus folder. Since notices is 0 here, that part of the wait is true from the start and the hand-back alone carries it, so I adjust the comment there. A stray notification would still be caught, because Scan reads the generated list again after the filter has stopped.

The same test compares bodies. The filter adds header lines to a message that it hands back, and the harness describes those as going at the end of the header section. Comparing whole files would tie this test to the exact set of added headers, which belongs elsewhere. So I compare from the empty line after the headers onwards, through a short helper, BodyOf. A returned file without that empty line yields a fixed text that no sent body equals, so the comparison fails cleanly. I also require that no "X-Mailvet-Virus: Detected" stands in the returned file. I check only for the "Detected" wording, because a clean message may well carry some other value under the same header name.

In the delete run the notifications should name invoice.com and archive.zip once each, just as in the holding run. The template and the messages are the same, and only the DELETEVIRUSES line differs. This check matters most here, because once the message is deleted the notification is what remains to tell the administrator which file was dangerous.

One gap remains in the log checks of the first test. They look for exit code 1 from scanner 1 only for the plain message, while the zipped one is covered only through the AVG line. If clamscan missed the zip, the test would still pass on the other scanner's hit. Adding the matching line for zipped closes that, and it should hold, because clamscan runs with the same database and the signature applies to files of any type. The header comment of the file lists what is covered, so it has to mention the nested zip and the clean zip as well.

@@ -2,7 +2,8 @@
 // and clamscan as scanner 1, both with a one-line database written here. A
 // message with the test string in a base64 part and one with it in a zip are
 // held (or deleted) with the virus header and a notification naming the
-// attachment; a clean message passes; no scan folder is left.
+// attachment, also when the zip lies in another zip; a clean message and a
+// clean zip pass with their bodies unchanged; no scan folder is left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The first test takes the body line apart: it cuts off the fixed text before the file name and
+// NamedAttachments takes the body line apart: it cuts off the fixed text before the file name and
 // keeps the rest of the line. The closing full stop therefore stays on the name, and the test
 // expects "archive.zip." with the dot.
 const char* const kAdminTemplate =
@@ -54,6 +55,22 @@
            lines + "--part-b--\r\n";
 }
 
+// One message to drop: the name of its pair, which is also its subject, and its attachment.
+struct Sample {
+    std::string name;
+    std::string file;
+    std::string bytes;
+};
+
+// Two infected messages and a clean one. The test string sits in run.com inside the zip, but the
+// notification is expected to name the attachment of the mail, archive.zip.
+std::vector<Sample> StandardSamples() {
+    const std::string zip = StoredZip({{"readme.txt", "hi"}, {"run.com", MakeEicar()}});
+    return {{"plain", "invoice.com", MakeEicar()},
+            {"zipped", "archive.zip", zip},
+            {"clean", "notes.txt", "Nothing to worry about.\r\n"}};
+}
+
 // What the tests look at once the filter has stopped. The lists and the log are copies, while
 // virdir is just a path, so the install has to outlive the checks on that folder.
 struct ScanRun {
@@ -63,9 +80,10 @@
     std::vector<std::string> generated;
 };
 
-// Drops the three messages and waits until the clean one is handed back
-// and `held` pairs and `notices` notifications are there.
-ScanRun Scan(E2eInstall& install, const std::string& extraCfg, std::size_t held, std::size_t notices) {
+// Drops the samples and waits until `held` pairs and `notices` notifications are there and the
+// other samples are handed back. Each infected sample is expected to give one notification.
+ScanRun Scan(E2eInstall& install, const std::vector<Sample>& samples, const std::string& extraCfg, std::size_t held,
+             std::size_t notices) {
     const std::string database = install.product + "/scanners/AVG/db";
     // The signature matches the text in files of any type (0) at any offset (*). ClamAV adds
     // ".UNOFFICIAL" to names from a database it has no signature for, so the tests expect the
@@ -75,13 +93,8 @@
     install.WriteProductFile("Virus.CFG", VirusCfg(database, extraCfg));
     install.WriteProductFile("admin.eml", kAdminTemplate);
     const std::string envelope = Envelope("sender@sender.test", "alice@example.test");
-    install.DropPair("plain", envelope, WithAttachment("plain", "invoice.com", MakeEicar()));
-    // The test string sits in run.com inside the zip, but the notification is expected to name the
-    // attachment of the mail, archive.zip.
-    const std::string zip = StoredZip({{"readme.txt", "hi"}, {"run.com", MakeEicar()}});
-    install.DropPair("zipped", envelope, WithAttachment("zipped", "archive.zip", zip));
-    install.DropPair("clean", envelope, WithAttachment("clean", "notes.txt", "Nothing to worry about.\r\n"));
-    // The settings, the database, the template and all three messages are in place before the
+    for (const Sample& s : samples) install.DropPair(s.name, envelope, WithAttachment(s.name, s.file, s.bytes));
+    // The settings, the database, the template and all the messages are in place before the
     // filter starts, so none of them can be met half set up.
     install.Start();
     ScanRun run;
@@ -99,12 +112,12 @@
         return names;
     };
     // All four conditions have to hold at once. When held is 0 the count in virdir fits from the
-    // start, so the handed-back mail and the notices carry the wait. ASSERT_TRUE cannot be used in
+    // start, so the handed-back mail and any notices carry the wait. ASSERT_TRUE cannot be used in
     // a function that returns a value, so after a timeout the run is still stopped and its results
     // returned.
     EXPECT_TRUE(E2eInstall::WaitFor([&] {
-        return install.Drained() && install.Files(run.virdir, "*.hdr").size() == held && handedBack().size() == 1 &&
-               generated().size() == notices;
+        return install.Drained() && install.Files(run.virdir, "*.hdr").size() == held &&
+               handedBack().size() == samples.size() - notices && generated().size() == notices;
     })) << install.Output();
     EXPECT_EQ(install.Stop(), 0);
     // Both lists are taken afresh after the stop, so a file that turned up after the wait is in
@@ -115,12 +128,38 @@
     return run;
 }
 
+// Reads the notifications and counts them by the attachment they name. Counting by name leaves
+// open which notification was written first, and still shows a double or a missing one.
+std::map<std::string, int> NamedAttachments(const E2eInstall& install, const ScanRun& run) {
+    const std::string prefix = "Found Mailvet.Test.Eicar.UNOFFICIAL in ";
+    std::map<std::string, int> attachments;
+    for (const std::string& name : run.generated) {
+        const ParsedMail mail = ParseMail(install.tree.spool + "/" + name, install.dir.path());
+        EXPECT_EQ(mail.error, "") << name;
+        EXPECT_EQ(mail["subject"], "Virus alert: Mailvet.Test.Eicar.UNOFFICIAL");
+        const std::string body = mail["body"];
+        EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
+        // A body without the prefix has no name to cut out.
+        if (body.rfind(prefix, 0) != 0) continue;
+        // The prefix has 39 characters. For "archive.zip." the line ends at position 51, so 51 -
+        // 39 = 12 characters become the key.
+        ++attachments[body.substr(prefix.size(), body.find_first_of("\r\n") - prefix.size())];
+    }
+    return attachments;
+}
+
+// The message from the empty line after its headers on, which leaves out any added header lines.
+std::string BodyOf(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? "(no end of headers)" : message.substr(end);
+}
+
 }  // namespace
 
 TEST(ScannersE2e, EngineAndClamscanHoldTheInfectedMessages) {
     E2eInstall install;
     // Two infected messages give two held pairs and one notification each.
-    ScanRun run = Scan(install, "", 2, 2);
+    ScanRun run = Scan(install, StandardSamples(), "", 2, 2);
     EXPECT_EQ(run.handedBack, std::vector<std::string>{"xclean.eml"});
     EXPECT_EQ(install.Files(run.virdir),
               (std::vector<std::string>{"plain.eml", "plain.hdr", "zipped.eml", "zipped.hdr"}));
@@ -135,36 +174,61 @@
                   std::string::npos)
             << held;
     }
-    // Counting by name leaves open which notification was written first, and still shows a double
-    // or a missing one.
-    std::map<std::string, int> attachments;
-    for (const std::string& name : run.generated) {
-        ParsedMail mail = ParseMail(install.tree.spool + "/" + name, install.dir.path());
-        ASSERT_EQ(mail.error, "") << name;
-        EXPECT_EQ(mail["subject"], "Virus alert: Mailvet.Test.Eicar.UNOFFICIAL");
-        const std::string body = mail["body"];
-        const std::string prefix = "Found Mailvet.Test.Eicar.UNOFFICIAL in ";
-        EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
-        // The prefix has 39 characters. For "archive.zip." the line ends at position 51, so 51 -
-        // 39 = 12 characters become the key.
-        ++attachments[body.substr(prefix.size(), body.find_first_of("\r\n") - prefix.size())];
-    }
-    EXPECT_EQ(attachments, (std::map<std::string, int>{{"archive.zip.", 1}, {"invoice.com.", 1}})) << run.log;
+    EXPECT_EQ(NamedAttachments(install, run),
+              (std::map<std::string, int>{{"archive.zip.", 1}, {"invoice.com.", 1}})) << run.log;
     // The message name in front ties each line to its message. The AVG lines come from one scanner
     // and the exit codes from the other, so a hit by just one of them would not do.
     for (const char* line : {" plain AVG Reports VIRUS: Mailvet.Test.Eicar.UNOFFICIAL",
                              " zipped AVG Reports VIRUS: Mailvet.Test.Eicar.UNOFFICIAL",
-                             " plain Virus scanner 1 reports exit code of 1", " plain file#=0 [name=invoice.com]",
+                             " plain Virus scanner 1 reports exit code of 1",
+                             " zipped Virus scanner 1 reports exit code of 1", " plain file#=0 [name=invoice.com]",
                              " zipped file#=0 [name=archive.zip]", " clean Virus scanner 1 reports exit code of 0",
                              " clean Scanned: OK"})
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
 }
 
+TEST(ScannersE2e, ZipInsideAZipIsHeldUnderTheAttachmentsName) {
+    E2eInstall install;
+    const std::string inner = StoredZip({{"readme.txt", "hi"}, {"run.com", MakeEicar()}});
+    const std::string outer = StoredZip({{"cover.txt", "hi"}, {"inner.zip", inner}});
+    ScanRun run = Scan(install, {{"nested", "outer.zip", outer}}, "", 1, 1);
+    EXPECT_TRUE(run.handedBack.empty());
+    EXPECT_EQ(install.Files(run.virdir), (std::vector<std::string>{"nested.eml", "nested.hdr"}));
+    EXPECT_EQ(install.WorkLeftovers(), std::vector<std::string>{});
+    // The recipient knows the attachment of the mail, not inner.zip or run.com.
+    EXPECT_EQ(NamedAttachments(install, run), (std::map<std::string, int>{{"outer.zip.", 1}})) << run.log;
+    for (const char* line : {" nested AVG Reports VIRUS: Mailvet.Test.Eicar.UNOFFICIAL",
+                             " nested Virus scanner 1 reports exit code of 1"})
+        EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+}
+
+TEST(ScannersE2e, CleanMessagesComeBackWithTheirBodiesUnchanged) {
+    E2eInstall install;
+    const std::string zip = StoredZip({{"readme.txt", "hi"}, {"notes.txt", "Nothing to worry about.\r\n"}});
+    const std::vector<Sample> samples = {{"clean", "notes.txt", "Nothing to worry about.\r\n"},
+                                         {"cleanzip", "archive.zip", zip}};
+    ScanRun run = Scan(install, samples, "", 0, 0);
+    EXPECT_EQ(run.handedBack, (std::vector<std::string>{"xclean.eml", "xcleanzip.eml"}));
+    EXPECT_TRUE(run.generated.empty());
+    EXPECT_TRUE(install.Files(run.virdir).empty());
+    EXPECT_EQ(install.WorkLeftovers(), std::vector<std::string>{});
+    for (const Sample& s : samples) {
+        const std::string back = TempDir::Slurp(install.tree.spool + "/x" + s.name + ".eml");
+        EXPECT_EQ(back.find("X-Mailvet-Virus: Detected"), std::string::npos) << back;
+        EXPECT_EQ(BodyOf(back), BodyOf(WithAttachment(s.name, s.file, s.bytes)));
+        for (const char* text : {" Virus scanner 1 reports exit code of 0", " Scanned: OK"})
+            EXPECT_NE(run.log.find(" " + s.name + text), std::string::npos) << s.name << text << "\n" << run.log;
+    }
+}
+
 TEST(ScannersE2e, DeleteVirusesDeletesThem) {
     E2eInstall install;
     // Nothing is to be held, yet two notifications are still awaited: deleting a message does not
     // silence the alert.
-    ScanRun run = Scan(install, "DELETEVIRUSES ON\r\n", 0, 2);
+    ScanRun run = Scan(install, StandardSamples(), "DELETEVIRUSES ON\r\n", 0, 2);
+    // With the messages gone, the notifications have to say which files were infected.
+    EXPECT_EQ(NamedAttachments(install, run),
+              (std::map<std::string, int>{{"archive.zip.", 1}, {"invoice.com.", 1}})) << run.log;
     EXPECT_EQ(run.handedBack, std::vector<std::string>{"xclean.eml"});
     EXPECT_TRUE(install.Files(run.virdir).empty());
     EXPECT_TRUE(install.Files(install.proc + "/error").empty());
